ReadableText is meant to give text that stays on one line, with control characters shown as \xHH. Today it escapes only those below 0x20 and DEL. The control characters U+0080 to U+009F, among them NEXT LINE (U+0085), pass through raw, and so do LINE SEPARATOR (U+2028) and PARAGRAPH SEPARATOR (U+2029). A file name with one of them can still split a report line in two or hide a character from the reader. These characters should appear as \xHH escapes, one for each of their UTF-8 bytes. Other text, and the escapes that exist today, should come out as before.

ReadableText exists so that a name can be put into a line of output and stay there. Its contract in the header is that every byte that is not valid UTF-8 and every control character becomes \xHH, "so a name always stays on its own line". The present condition does not keep that promise, because it tests only `invalid >= 0 || c < 0x20 || c == 0x7f`. That covers invalid bytes, the C0 controls and DEL, and everything else goes to AppendUtf8 unchanged.

Unicode has a second block of control characters, C1, from U+0080 to U+009F. One of them, U+0085, is NEXT LINE, which some terminals and editors treat as a line break. Outside the control category there are also U+2028 and U+2029, whose only meaning is to separate lines and paragraphs. None of these is below 0x20 or equal to 0x7f, so all of them take the else branch today.

Take the bytes 61 C2 85 62, which are "a", U+0085 and "b". The second code point is 0x85, PlaceholderByte returns -1 for it, and neither comparison matches. AppendUtf8 therefore writes C2 85 back, and the result is the same four bytes with the line break still inside. With the new condition the result is the ten characters a\xc2\x85b. In the same way E2 80 A8, which is U+2028, comes back raw today and becomes \xe2\x80\xa8.

The first question is what the escape for such a character should look like. The shortest step would be to widen the condition and leave the snprintf call alone, which would print U+0085 as \x85. That is wrong for this function, because a lone byte 85 is invalid UTF-8, arrives as the placeholder U+DC85 and already prints as \x85. Two different names would then look the same in a report. For U+2028 the `%02x` format would even give \x2028, which is no longer an \xHH escape and reads as the byte 20 followed by the digits 28.

Escaping the UTF-8 bytes avoids both problems. The escape \xHH then always stands for one byte of the input, whether that byte is invalid or belongs to a character that must not be shown raw. The pair \xc2\x85 also cannot come from two invalid bytes, since C2 followed by 85 is a valid sequence and decodes to one code point. A reader who wants the real name can copy the bytes straight from the escapes.

The existing escapes keep their form under this rule. A code point below 0x80 has a one-byte UTF-8 form equal to its value, so a tab still gives \x09 and DEL still gives \x7f. An invalid byte has no valid code point to encode, so it must not go through AppendUtf8. It keeps its own branch, which writes the value from PlaceholderByte directly, and FF still gives \xff.

I could work on the input bytes instead of the decoded code points, but then ReadableText would have to track where each sequence starts. The loop already holds the code point, and AppendUtf8 already knows how to turn it into bytes. Encoding into a small temporary string and escaping each byte of it reuses that function. The extra string is built only for characters that need escaping, so ordinary names pay nothing for it.

I split the work into small local helpers. IsControl and IsLineSeparator answer two different questions, and keeping them apart records that U+2028 and U+2029 are not control characters but are escaped for the sake of the one-line promise. AppendEscapedByte takes over the snprintf call with its buffer, and AppendEscapedUtf8 loops over the encoded bytes. They sit in an unnamed namespace, because no other file needs them and the header stays as it is.

The bounds need care. U+0080 and U+009F are both control characters, so the upper range runs from 0x7F, which takes in DEL, to 0x9F inclusive. U+00A0 is NO-BREAK SPACE, which is not a control character, so it stays as text. I also leave other invisible characters such as ZERO WIDTH SPACE alone, since they neither break a line nor belong to the control characters. A backslash in a name is still written as it is, so a name that literally spells \x09 still looks like one with a tab. That ambiguity is older than this problem and concerns ordinary paths, so I do not touch it.

Callers gain from this without any change of their own. The command-line reports put folder names and paths through ReadableText, and the result export does so for its captions and cells, so those outputs change only where the text holds one of these characters. The JSON writer calls DecodeUtf8Lenient and AppendUtf8 itself, and I change neither function, so its output does not move. The export measures text by its decoded size. If it measures the cells after escaping, which is probable, the widths follow the longer text, but that is worth checking.

The comment at the top of the source says that placeholders and control characters are turned into \xHH escapes. It needs the line separators and the fact that there is one escape for each byte. The header's description covers the controls already and gives the one-line purpose that justifies the separators, though it does not name them. It could mention them at some later time, but its promise becomes more accurate rather than less.

A test should pin down the edges of the range: C2 80 and C2 9F are escaped as two bytes each, while C2 A0 passes through unchanged. It should check U+2028 and U+2029 as three escapes each, with a neighbour such as U+2027 left as text. It should also show that a lone 85 gives \x85 while C2 85 gives \xc2\x85, because that difference is the reason for escaping by byte. Finally, tab, DEL and FF should be there to hold the present output in place.

@@ -1,7 +1,7 @@
 /*
  * Decodes bytes leniently into code points, keeping each invalid byte as a placeholder surrogate,
- * encodes code points back to UTF-8, and renders bytes as a printable line by turning placeholders
- * and control characters into \xHH escapes.
+ * encodes code points back to UTF-8, and renders bytes as a printable line by turning placeholders,
+ * control characters and Unicode line separators into \xHH escapes, one for each byte.
  */
 #include "shell/Utf8.h"
 
@@ -85,17 +85,54 @@
     }
 }
 
+namespace {
+
+// U+0000 to U+001F, DEL, and the second block U+0080 to U+009F, which holds NEXT LINE (U+0085).
+// U+00A0 right after it is NO-BREAK SPACE and counts as text.
+bool IsControl(char32_t c)
+{
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+// LINE SEPARATOR and PARAGRAPH SEPARATOR: Unicode does not class them as control characters, but
+// they end a line all the same.
+bool IsLineSeparator(char32_t c)
+{
+    return c == 0x2028 || c == 0x2029;
+}
+
+// Byte FF gives "\xff".
+void AppendEscapedByte(std::string& out, unsigned char byte)
+{
+    char buffer[8];
+    std::snprintf(buffer, sizeof buffer, "\\x%02x", static_cast<unsigned>(byte));
+    out += buffer;
+}
+
+// Escapes each byte of the UTF-8 form of a valid code point: a tab gives "\x09", U+0085 gives
+// "\xc2\x85". The code point's own value would not do, because "\x85" stands for the invalid
+// byte 85.
+void AppendEscapedUtf8(std::string& out, char32_t c)
+{
+    std::string encoded;
+    AppendUtf8(encoded, c);
+    for (const char byte : encoded) {
+        AppendEscapedByte(out, static_cast<unsigned char>(byte));
+    }
+}
+
+} // namespace
+
 std::string ReadableText(std::string_view bytes)
 {
     std::string out;
     for (const char32_t c : DecodeUtf8Lenient(bytes)) {
         const int invalid = PlaceholderByte(c);
-        // Byte FF gives "\xff", a tab gives "\x09"; DEL is escaped as well.
-        if (invalid >= 0 || c < 0x20 || c == 0x7f) {
-            char buffer[8];
-            const unsigned byte = invalid >= 0 ? static_cast<unsigned>(invalid) : static_cast<unsigned>(c);
-            std::snprintf(buffer, sizeof buffer, "\\x%02x", byte);
-            out += buffer;
+        if (invalid >= 0) {
+            // A placeholder is no valid code point, so its byte is written directly.
+            AppendEscapedByte(out, static_cast<unsigned char>(invalid));
+        } else if (IsControl(c) || IsLineSeparator(c)) {
+            AppendEscapedUtf8(out, c);
         } else {
             AppendUtf8(out, c);
         }
